FONT commands can run concurrently, but the checks for the 100-font limit and for a name already defined with different settings are not made in one step with adding the font. Two commands running at once can therefore both pass, which leaves one name with two different definitions or more fonts than the limit allows. Please make these two rules hold however FONT commands overlap: the command that loses gets the existing error and return code, and adds no font. No error message may be shown while the settings lock is held. A command running alone should behave as it does today.

`FontCommand` enforces two rules about the whole font list. There may be at most `kFontLimit` fonts, and a name that is already defined may be repeated only with the same height, colour and face. Both rules are checked before `SettingsLock` is taken. The lock is entered at the very end, just around `AppendRecord` and the increment of `fontCount`, so it protects the links of the list but not the decision to extend it.

That matters because commands really can overlap. The working state in `Command` is kept separate for each call precisely so that nested and concurrent calls never share it. The list functions also state their expectation openly: the caller holds `SettingsLock` so that a command's check and its change form one step. The present FONT code holds the lock for the change, but it makes the check outside it.

Take two commands that define the name `big` at the same moment, where one works out to a height of 16 and the other to 32. Under the present lines both call `LastFontNamed` before either has linked anything, and both get a null pointer. Both then allocate a record, append it in turn and return 0. The list now holds two contradictory records for `big`, although the rule was meant to refuse the second command with return code 2.

The damage also shows up later. `LastFontNamed` returns the newest record of a name, so if the height 32 was linked second, repeating the definition with height 16 is refused with "Font already defined with different settings". The same settings were accepted a moment earlier. The outcome depends on which thread reached the lock first, and neither caller was told that anything went wrong.

The limit has the same gap. If `fontCount` is 99 and two commands with different names arrive together, both read 99, both pass the test at the top, and both append. The count ends at 101 with a limit of 100. The increment itself is correct, because it happens under the lock, but the comparison that should have stopped the second command is out of date by then.

The cure is to put the limit test, the search for the name, the comparison and the link inside a single hold of the lock. I want a helper, `AddFont`, that takes the lock on entry and does all four. In the first example, whichever command enters first links its record and returns 0. The other one then finds that record, sees 16 against 32, and gets return code 2. In the second example the later command reads 100 and gets return code 4.

Simply moving the `LockGuard` up inside `FontCommand` would be shorter, but it would be wrong. The failure paths there call `ReportError`, and a result can appear as a message box while `errorBox` is on. The lock would then stay held until somebody answers the box. A render pass takes `SettingsLock` when its `ListReadingScope` begins, so the picture could stop updating for as long as the box is open.

For that reason `AddFont` shows nothing and only says how the attempt ended, through a small enumeration with four values: added, list full, conflict and no memory. The guard is released when the helper returns, and `FontCommand` then turns the value into the existing message and return code. The texts and the codes 4, 2 and -2 stay exactly as they are, so a script that tests them needs no change.

The font handle needs a clear owner. It is created before the locked step, which I want to keep, because making a system font may be slow and does not depend on the list. Only a successful `AddFont` stores the handle in a record. After any other result `FontCommand` still owns it, so one `DeleteTextFont` directly after the success return covers the three failures. Today each failure path has to remember that call for itself.

I keep the limit test at the top of `FontCommand` as well. It runs before the command text is read, so a full list is reported even when the rest of the command is faulty, and dropping the test would change which error such a command gets. It also avoids creating a font that would only be thrown away. It is now just a first look without the lock, and the test in `AddFont` is the one that decides. A comment has to say so, or someone will later take one of them for a leftover.

The order of the tests inside the helper deserves care too. The limit comes first, then the conflict, then the allocation, which is the order a single command meets today. Allocating the record before taking the lock would shorten the hold slightly, but a command that both conflicts and runs out of memory would then report the memory problem instead. One small allocation and two short copies under the lock are a fair price for keeping the results as they are.

Repeating a definition with equal settings remains accepted, adds another record and counts towards the limit. It would be tempting to return early without a record in that case, but that would change `fontCount` for callers who repeat their definitions, and it has nothing to do with the race. The record must also still be complete before `AppendRecord` links it, because the renderer walks the lists without the lock. The helper therefore fills in every field first.

Two comments become untrue and have to follow the code. The one before the link says that `LastFontNamed` walks the list without this lock, which stops being the case, so the renderer has to be named as the reason instead. The one above `LastFontNamed` explains its safety by the acquire load alone, and it should now say that the caller is expected to hold `SettingsLock`. The search takes no lock of its own, so calling it from `AddFont` cannot enter the lock twice.

Tests should first pin down the single-command behaviour: an equal repetition returns 0 and raises `fontCount` by one, a different height returns 2 and leaves the count alone, and a full list returns 4. For the race, several threads can start together and define one new name with a different size each. Exactly one should return 0 and the others 2, with the count one higher. A similar test that starts at 99 fonts, with different names, should end at exactly 100. Such tests may pass by luck on the present code, so they are worth repeating many times.

@@ -14,6 +14,10 @@
 namespace {
 const int32_t kFontLimit = 100;
 
+// How AddFont ended. Only after FONT_ADDED does the handle belong to a record of the list; after
+// any other result the caller still owns it.
+enum AddFontResult { FONT_ADDED, FONT_LIST_FULL, FONT_CONFLICT, FONT_NO_MEMORY };
+
 // As Win32 MulDiv: the product over the divisor, rounded to nearest.
 int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) {
     // The product is formed in 64 bits so that it cannot overflow before the division. For 11, 96
@@ -24,8 +28,8 @@
 }
 
 // Walks to the end instead of stopping at the first match, so the newest of several records with
-// one name is returned. The acquire load pairs with the release store in AppendRecord, so a record
-// found here is completely filled in.
+// one name is returned. Expects SettingsLock to be held: without it another command could link a
+// font of the same name between this search and what the caller does with the answer.
 FontRecord* LastFontNamed(const std::string& name) {
     FontRecord* found = nullptr;
     for (FontRecord* font = GlobeSettings.fontList.load(std::memory_order_acquire); font; font = NextOf(font)) {
@@ -33,9 +37,44 @@
     }
     return found;
 }
+
+// Checks a font against the list and links it in one step under SettingsLock, so that of several
+// FONT commands running at once each sees what the others have linked. It only returns the result
+// and leaves the message to the caller, since a message box would hold the lock until answered.
+AddFontResult AddFont(const std::string& name, const std::string& face, int32_t height, int32_t colour,
+                      TextFont* handle) {
+    LockGuard guard(SettingsLock);
+    if (GlobeSettings.fontCount >= kFontLimit) return FONT_LIST_FULL;
+    // Repeating a definition with equal settings is accepted and adds another record, which also
+    // counts towards the limit. Heights are compared in pixels, not points.
+    if (const FontRecord* same = LastFontNamed(name)) {
+        if (same->height != height || same->colour != colour || !KeywordEquals(face.c_str(), same->face)) {
+            return FONT_CONFLICT;
+        }
+    }
+    FontRecord* record = new (std::nothrow) FontRecord;
+    if (!record) return FONT_NO_MEMORY;
+    record->font = handle;
+    record->height = height;
+    record->colour = colour;
+    // strncpy leaves out the terminator when the source fills the space, hence the explicit zero
+    // after each copy.
+    strncpy(record->face, face.c_str(), sizeof record->face - 1);
+    record->face[sizeof record->face - 1] = '\0';
+    strncpy(record->name, name.c_str(), sizeof record->name - 1);
+    record->name[sizeof record->name - 1] = '\0';
+
+    // The record is complete before it is linked, because the renderer walks the lists without
+    // the lock.
+    AppendRecord(GlobeSettings.fontList, GlobeSettings.fontTail, record);
+    GlobeSettings.fontCount = GlobeSettings.fontCount + 1;
+    return FONT_ADDED;
+}
 }  // namespace
 
 int FontCommand(Command& command) {
+    // A first look without the lock, so that a full list is reported before the command is read.
+    // The test that decides is the one in AddFont.
     if (GlobeSettings.fontCount >= kFontLimit) {
         ReportError(command, "Too many fonts");
         return 4;
@@ -92,44 +131,29 @@
         ConsolePrintf("Font '%s': %li (%li pels) color %li \"%s\"\n", name.c_str(), static_cast<long>(points),
                       static_cast<long>(height), static_cast<long>(colour), face.c_str());
     }
-    // Created before the checks below, so each failure return from here on has to delete the
-    // handle first.
+    // Created before AddFont takes the lock, so that other threads need not wait for the system to
+    // make the font.
     TextFont* handle = CreateTextFont(face.c_str(), height);
     if (!handle) {
         ReportError(command, "Unable to match font");
         return 3;
     }
-    // Repeating a definition with equal settings is accepted and adds another record, which also
-    // counts towards the limit. Heights are compared in pixels, not points.
-    if (FontRecord* same = LastFontNamed(name)) {
-        if (same->height != height || same->colour != colour || !KeywordEquals(face.c_str(), same->face)) {
-            DeleteTextFont(handle);
-            ReportError(command, "Font already defined with different settings");
-            return 2;
-        }
+    AddFontResult result = AddFont(name, face, height, colour, handle);
+    if (result == FONT_ADDED) return 0;
+
+    // Nothing was linked, so the handle is still to be deleted here. The lock is free again, and
+    // the message may take as long as it likes.
+    DeleteTextFont(handle);
+    if (result == FONT_LIST_FULL) {
+        ReportError(command, "Too many fonts");
+        return 4;
     }
-    FontRecord* record = new (std::nothrow) FontRecord;
-    if (!record) {
-        DeleteTextFont(handle);
-        ReportError(command, "No memory available");
-        return -2;
+    if (result == FONT_CONFLICT) {
+        ReportError(command, "Font already defined with different settings");
+        return 2;
     }
-    record->font = handle;
-    record->height = height;
-    record->colour = colour;
-    // strncpy leaves out the terminator when the source fills the space, hence the explicit zero
-    // after each copy.
-    strncpy(record->face, face.c_str(), sizeof record->face - 1);
-    record->face[sizeof record->face - 1] = '\0';
-    strncpy(record->name, name.c_str(), sizeof record->name - 1);
-    record->name[sizeof record->name - 1] = '\0';
-
-    // The record is complete before it is linked, because LastFontNamed walks the list without
-    // this lock.
-    LockGuard guard(SettingsLock);
-    AppendRecord(GlobeSettings.fontList, GlobeSettings.fontTail, record);
-    GlobeSettings.fontCount = GlobeSettings.fontCount + 1;
-    return 0;
+    ReportError(command, "No memory available");
+    return -2;
 }
 
 // Frees the font objects but leaves the records linked. Clearing each handle lets a second call
